When several prims are copied together and pasted, links between them break. A relationship target or attribute connection in one copied prim that points into another copied prim keeps the path it had in the source scene. In the same stage the pasted mesh stays bound to the old material instead of its pasted copy. In another stage, or when a pasted prim is renamed or moved under /World, the link can point at nothing. Pasted prims should link to each other's copies. Links to prims that were not copied must stay as they are, and a paste should still recompose the stage once.

PasteStagePrims works in two phases. It first chooses a target path for each root in copied.rootPaths, and then it opens an SdfChangeBlock and calls SdfCopySpec once per root. The two phases meet only in the list of source and target pairs, so each copy knows about its own root and nothing about the others.

That is the cause of the broken links. SdfCopySpec rewrites the paths inside the copied spec that lie below the source it is given, so a link within one root follows the copy. A link into a second root is outside that source, and SdfCopySpec leaves it alone. Nothing after the loop corrects it.

Take a cube at /World/Cube whose material binding targets /World/Mat, and copy both prims. Pasting them back into the same stage gives /World/Cube_1 and /World/Mat_1, provided those names are free. Today the binding on /World/Cube_1 still names /World/Mat, so editing the pasted material has no effect on the pasted cube. With the new code the binding names /World/Mat_1.

Another stage makes it worse. Suppose /World/Cube targets /World/Sub/Deep and both are pasted into an empty stage. /World/Sub has no prim there, so the second root falls back to /World and becomes /World/Deep. The target on the cube remains /World/Sub/Deep, which does not exist in the new stage. Afterwards it should be /World/Deep.

The declaration of PasteStagePrims says that arcs and targets inside a copied subtree are rewritten to the pasted copy and that others stay. I read "a copied subtree" as any of the subtrees in the copy, so this change brings the behaviour in line with that contract. A target outside every copied root still counts as one of the others and keeps its path.

The obvious approach is to walk the pasted specs and replace every source prefix with its target prefix, but that is wrong, because SdfCopySpec has already rewritten part of those paths. Suppose /World/Sub/A and /World/A are pasted, in that order, into an empty stage. They become /World/A and /World/A_1. A link inside the first root already reads /World/A/x after the copy, and a second replacement would turn it into /World/A_1/x, which belongs to the other root.

I therefore take the link paths from the copied layer, where each path still has its source meaning, and map each one exactly once. The result goes into the matching property in the destination. In the example above, /World/Sub/A/x maps to /World/A/x and /World/A/x maps to /World/A_1/x, whatever the order in which the links are mapped. The copied layer is only read, so one copy can still be pasted repeatedly.

The mapping has to wait until every root is copied, because a link may point to a root that comes later in the list. It also has to contain only roots whose copy succeeded. If SdfCopySpec fails for a root, or its parent cannot be created, a link to that root keeps its source path, as it does now, instead of naming a prim that was never pasted. I fill the map next to pasted.push_back for this reason.

In the destination I write through the list proxies of SdfRelationshipSpec and SdfAttributeSpec, not with a raw SetField on the layer. As far as I know, those proxies also maintain the target and connection child specs that belong to the list, and a raw field write would leave them out of step. The copied layer is flattened, so it probably uses just one kind of list per property. Handling all six operation lists costs little and avoids relying on which kind Flatten authors.

One mapped list can contain a duplicate. If a relationship targets /World/A, which is copied, and /World/A_1, which is not, and the copy of /World/A lands at /World/A_1, both entries end up as the same path. I expect the list editor to reject duplicates, so I keep the first occurrence and drop the second. A list is written only when it differs from what SdfCopySpec produced, which leaves properties without cross-root links untouched.

Finding the root that contains a path needs a walk up the ancestors. PlannedPaste::HasPrim and ReduceToTopLevelPaths each already have such a loop, and the mapping would be a third. I put the walk into one template that works for both the set and the map, and use it in all three places. The conditions are the same as before: it starts at the given path, stops at an empty path or the absolute root, and returns the first match. ReduceToTopLevelPaths still begins at the parent, so a path does not cover itself.

The cost matters because a paste can contain thousands of prims. When fewer than two roots are pasted there can be no link between roots, so that case returns at once. Otherwise the traversal checks for the TargetPaths or ConnectionPaths field before it looks up any spec, so most attributes cost two field tests. The pass makes no stage query and runs while the SdfChangeBlock is still open, so the stage should still recompose once.

The returned paths, their order, the chosen names and the log messages do not change. What a caller does notice is that a multi-root paste in the same stage now links to the new copies, where it used to keep pointing at the originals. The editor's paste command passes the copied prims straight through, so it needs no change.

Tests should pin down a relationship and a connection between two roots, pasted both into the same stage and into an empty one. The connection should target a property, because its suffix has to survive the mapping. Further cases are a link from the first root to the second and back, a target outside the copy that stays put, and the /World/Sub/A and /World/A pair, which would expose double mapping. Pasting the same CopiedPrims twice should give two sets of copies, each linked within itself.

@@ -5,9 +5,12 @@
 #include "usd/StagePopulationMask.h"
 #include "usd/geom/Xformable.h"
 
+#include <pxr/sdf/attributeSpec.h>
 #include <pxr/sdf/changeBlock.h>
 #include <pxr/sdf/copyUtils.h>
 #include <pxr/sdf/primSpec.h>
+#include <pxr/sdf/proxyTypes.h>
+#include <pxr/sdf/relationshipSpec.h>
 #include <pxr/sdf/schema.h>
 #include <pxr/tf/stringUtils.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using PathSet = std::unordered_set<pxr::SdfPath, pxr::SdfPath::Hash>;
+using PathMap = std::unordered_map<pxr::SdfPath, pxr::SdfPath, pxr::SdfPath::Hash>;
 
 void Log(const std::string& text, logging::LogLevel level = logging::LogLevel::Info)
 {
@@ -34,6 +38,22 @@
     if (remaining.IsValid() && remaining.IsActive()) {
         remaining.SetMetadata(pxr::SdfFieldKeys->Active, pxr::VtValue(false));
     }
+}
+
+// The entry of `listed` (a PathSet or PathMap) for `path` itself or else for
+// its nearest listed ancestor; the end of `listed` when there is none. "/" is
+// never looked up.
+template <class Listed>
+typename Listed::const_iterator FindNearest(const Listed& listed, const pxr::SdfPath& path)
+{
+    for (pxr::SdfPath ancestor = path; !ancestor.IsEmpty() && !ancestor.IsAbsoluteRootPath();
+         ancestor = ancestor.GetParentPath()) {
+        const auto found = listed.find(ancestor);
+        if (found != listed.end()) {
+            return found;
+        }
+    }
+    return listed.end();
 }
 
 template <class Taken>
@@ -58,12 +78,9 @@
     // are pasted: one of them or a prim below one, or a prim it has now.
     bool HasPrim(const pxr::SdfPath& path) const
     {
-        for (pxr::SdfPath ancestor = path; !ancestor.IsEmpty() && !ancestor.IsAbsoluteRootPath();
-             ancestor = ancestor.GetParentPath()) {
-            const auto planned = _sourceOf.find(ancestor);
-            if (planned != _sourceOf.end()) {
-                return bool(_copied.layer->GetPrimAtPath(path.ReplacePrefix(ancestor, planned->second)));
-            }
+        const auto planned = FindNearest(_sourceOf, path);
+        if (planned != _sourceOf.end()) {
+            return bool(_copied.layer->GetPrimAtPath(path.ReplacePrefix(planned->first, planned->second)));
         }
         return _stage.HasPrimAtPath(path);
     }
@@ -72,8 +89,80 @@
 private:
     const usd::Stage& _stage;
     const CopiedPrims& _copied;
-    std::unordered_map<pxr::SdfPath, pxr::SdfPath, pxr::SdfPath::Hash> _sourceOf;
+    PathMap _sourceOf;
 };
+
+// Where `path` of the copied layer is after the paste: below the copy of the
+// root that holds it, or unchanged when no pasted root does. `pastedAs` maps
+// each pasted root's source to its target.
+pxr::SdfPath PastedPath(const PathMap& pastedAs, const pxr::SdfPath& path)
+{
+    const auto root = FindNearest(pastedAs, path);
+    return root == pastedAs.end() ? path : path.ReplacePrefix(root->first, root->second);
+}
+
+// Rewrites the links of one pasted property from those of the property it was
+// copied from. The copied paths are mapped, not the pasted ones: SdfCopySpec
+// has already rewritten part of those, and a rewritten path can equal the
+// source of another root.
+template <class LinkList>
+void RelinkList(const LinkList& copied, const LinkList& pasted, const PathMap& pastedAs)
+{
+    for (const auto items : {&LinkList::GetExplicitItems, &LinkList::GetAddedItems, &LinkList::GetPrependedItems,
+                             &LinkList::GetAppendedItems, &LinkList::GetDeletedItems, &LinkList::GetOrderedItems}) {
+        const pxr::SdfPathVector links = (copied.*items)();
+        if (links.empty()) {
+            continue;
+        }
+        // A mapped path can meet one that stayed; a list holds each path once.
+        PathSet present;
+        pxr::SdfPathVector relinked;
+        relinked.reserve(links.size());
+        for (const pxr::SdfPath& link : links) {
+            const pxr::SdfPath path = PastedPath(pastedAs, link);
+            if (present.insert(path).second) {
+                relinked.push_back(path);
+            }
+        }
+        auto destination = (pasted.*items)();
+        const pxr::SdfPathVector current = destination;
+        if (relinked != current) {
+            destination = relinked;
+        }
+    }
+}
+
+// Points the relationship targets and attribute connections between the
+// pasted roots at the pasted copies. SdfCopySpec copies one root at a time and
+// rewrites only the links that stay inside it.
+void RelinkPastedRoots(const pxr::SdfLayerRefPtr& copied, const pxr::SdfLayerHandle& destination,
+                       const PathMap& pastedAs)
+{
+    if (pastedAs.size() < 2) {
+        return;
+    }
+    const auto relink = [&](const pxr::SdfPath& path) {
+        if (!path.IsPrimPropertyPath()) {
+            return;
+        }
+        if (copied->HasField(path, pxr::SdfFieldKeys->TargetPaths)) {
+            const auto source = copied->GetRelationshipAtPath(path);
+            const auto target = destination->GetRelationshipAtPath(PastedPath(pastedAs, path));
+            if (source && target) {
+                RelinkList(source->GetTargetPathList(), target->GetTargetPathList(), pastedAs);
+            }
+        } else if (copied->HasField(path, pxr::SdfFieldKeys->ConnectionPaths)) {
+            const auto source = copied->GetAttributeAtPath(path);
+            const auto target = destination->GetAttributeAtPath(PastedPath(pastedAs, path));
+            if (source && target) {
+                RelinkList(source->GetConnectionPathList(), target->GetConnectionPathList(), pastedAs);
+            }
+        }
+    };
+    for (const auto& root : pastedAs) {
+        copied->Traverse(root.first, relink);
+    }
+}
 
 } // namespace
 
@@ -93,14 +182,7 @@
         if (path.IsEmpty() || !path.IsPrimPath() || path.IsAbsoluteRootPath()) {
             continue;
         }
-        bool covered = false;
-        for (pxr::SdfPath ancestor = path.GetParentPath(); !ancestor.IsEmpty() && !ancestor.IsAbsoluteRootPath();
-             ancestor = ancestor.GetParentPath()) {
-            if (listed.count(ancestor) != 0) {
-                covered = true;
-                break;
-            }
-        }
+        const bool covered = FindNearest(listed, path.GetParentPath()) != listed.end();
         if (!covered && kept.insert(path).second) {
             reduced.push_back(path);
         }
@@ -171,8 +253,8 @@
     const pxr::SdfLayerHandle destination = stage.GetEditTarget().GetLayer();
 
     // Every target first, each seeing the roots planned before it, as if
-    // those were already pasted; then the copies, without a stage query in
-    // between, so the stage recomposes once.
+    // those were already pasted; then the copies and the links between them,
+    // without a stage query in between, so the stage recomposes once.
     PlannedPaste plan(stage, copied);
     std::vector<std::pair<pxr::SdfPath, pxr::SdfPath>> moves;
     moves.reserve(copied.rootPaths.size());
@@ -190,6 +272,8 @@
         moves.emplace_back(source, target);
     }
 
+    // Only the roots whose copy succeeded: links to any other stay.
+    PathMap pastedAs;
     pxr::SdfChangeBlock block;
     for (const auto& [source, target] : moves) {
         const pxr::SdfPath parent = target.GetParentPath();
@@ -199,10 +283,13 @@
         if (pxr::SdfCopySpec(copied.layer, source, destination, target)) {
             Log("Paste: " + source.GetString() + " -> " + target.GetString());
             pasted.push_back(target);
+            pastedAs.emplace(source, target);
         } else {
             Log("Paste: failed to copy " + source.GetString(), logging::LogLevel::Warning);
         }
     }
+    // After the last copy, since a root can link to one pasted after it.
+    RelinkPastedRoots(copied.layer, destination, pastedAs);
     return pasted;
 }
 
